In the registry helper tests, `HelperProcess::readLine()` does work that grows with the square of the answer's length. The helper's output arrives in pieces of at most 512 bytes, and after every piece the search for the line feed starts again at the beginning of the pending text. Reading a long answer should cost time proportional to its size, and what `readLine()` returns must stay as it is. The suite should also cover a large batch of requests sent in one write, and a very long answer with another answer directly behind it.

`readLine()` is the only way a test gets at the helper's output, so each answer in a session passes through its loop. The loop looks for a line feed in `_pending`. If there is one, it cuts the line off the front, and otherwise it reads up to 512 bytes and tries again. That is correct, but it repeats work it has already done.

The main cost is in `_pending.find('\n')`, which always starts at position 0. When a line arrives in many pieces, each pass searches all the earlier pieces again, although the previous pass has just established that they hold no line feed. The total number of bytes searched therefore grows with the square of the line length, and the small buffer makes the number of passes large.

A concrete case is a read of 100 values, named `v0` to `v99`, with 500 characters each. The answer is the word `values`, 200 tabs, 290 bytes of names and 50,000 bytes of values, which makes 50,496 bytes, or 50,497 with the line feed. Even if every `ReadFile` fills its 512 bytes, that takes 99 reads. The searches before those reads cover 512 times the sum of 0 to 98, which is about 2.5 million bytes for a line of 50 thousand. If the search resumes where the last one stopped, it covers those 50,497 bytes once.

So I want to remember how far the search has come. A member `_scanned` holds that position: after an unsuccessful search it is set to the size of `_pending`, and the next `find` starts there. Starting exactly at the end of the string is well defined and simply finds nothing, so the first call on an empty string needs no special case. A line feed is a single byte, so it can never straddle two pieces, and there is no need to step back before resuming.

Raising the buffer size alone would be the smaller change, but it only divides the cost by a constant and leaves the quadratic growth in place. It would also make another line worse. `_pending.erase(0, lf + 1)` moves everything behind the returned line to the front, once per line. With 512-byte reads there is little to move, but with 64 KB reads full of short answers, each call could shift tens of kilobytes. The larger buffer and the way lines are taken off the front therefore have to change together.

For that I add a second position, `_next`, which marks the start of the text not yet returned. Returning a line copies it out and moves both positions past its line feed, without touching the rest of the string. The returned part is erased only when the search has failed and another read is due. At that point all that remains is an unfinished line, and it is moved to the front once, because `_next` is then 0 until a line completes. The string also stays bounded by the unfinished line plus one read, so a long session does not accumulate old answers.

Two short answers show that the result is the same. Suppose one read delivers `true`, a line feed, `values`, a tab, `v1`, a tab, `1` and a line feed, 17 bytes in all. Today the first call finds the line feed at 4, returns `true` and erases 5 bytes, and the second call finds one at 11 and returns the 11 bytes before it. With the positions, the first call returns `true` and sets `_next` and `_scanned` to 5. The second call finds the line feed at 16 and returns the 11 bytes that start at 5, which is the same text.

The read size should match the pipe. `CreatePipe` is given 0 for the output pipe, which leaves the capacity to the system, and a read cannot return more than is waiting. I use one constant, `pipeBytes`, of 64 KB for both the requested capacity and the chunk. The capacity is only a suggestion to the system, so nothing may depend on it for correctness; if it is ignored, there are merely more reads. The input pipe keeps its default, since this is about reading answers. The chunk lives in a vector member, so it is allocated once per helper and takes no 64 KB from the stack.

The end of the output needs care, because the loop reports it as `<closed>` when `ReadFile` fails or returns no bytes. That condition stays, and so does the rule that an unfinished line is not returned. Calling again after the end is still safe: the erase then removes nothing, `_scanned` is again the size of the string, and the read fails as before.

The new code relies on two positions staying in step, so the tests should exercise both ways of getting that wrong. The first test sends 100 pairs of a write and a read in one `send`, with a different value in each pair. A mistake in `_next` would return a line twice, skip one or cut one short, and the differing values would reveal it. Once the input is closed, the next `readLine()` must give `<closed>`, which shows that no line is left over.

That batch must not be able to deadlock. If the answers filled the output pipe while the test was still writing, the helper could stop reading, and both sides would wait for each other. The answers come to 1,880 bytes in total, from 17 bytes for each of the first ten pairs and 19 for each of the other ninety, which should fit comfortably in the pipe whatever capacity the system settles on. I keep the values that short for this reason and say so in a comment.

The second test covers the long line from the example above. It stores the 100 values one at a time, then sends the long read together with a read of a missing key in a single write. The long answer must come back whole, and `nokey` must follow, which checks that bytes behind a long line survive. I build the length from many values of moderate size and not from one huge value, so that the test depends on the documented answer format and not on how large a single registry value may be. I add no timing check, since it would depend on the machine; the tests pin down the results.

@@ -7,6 +7,9 @@
 #include "wine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvik::win32 {
 namespace {
@@ -99,7 +102,8 @@
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
         CreatePipe(&childIn, &_in, &inherit, 0);
-        CreatePipe(&_out, &childOut, &inherit, 0);
+        // Asks for room for a whole chunk, so that a long answer can arrive in few reads.
+        CreatePipe(&_out, &childOut, &inherit, pipeBytes);
         // The parent's ends must not be inherited. With its own copy of the write end, the child
         // would never see its input end after closeInput().
         SetHandleInformation(_in, HANDLE_FLAG_INHERIT, 0);
@@ -141,18 +145,22 @@
     // in _pending for the next call.
     std::string readLine() {
         for (;;) {
-            const size_t lf = _pending.find('\n');
+            const size_t lf = _pending.find('\n', _scanned);
             if (lf != std::string::npos) {
-                std::string l = _pending.substr(0, lf);
-                _pending.erase(0, lf + 1);
+                std::string l = _pending.substr(_next, lf - _next);
+                _next = _scanned = lf + 1;
                 return l;
             }
-            char buffer[512];
+            // Only an unfinished line is left. The returned lines are dropped here, once per read
+            // and not once per line.
+            _pending.erase(0, _next);
+            _next = 0;
+            _scanned = _pending.size();
             DWORD n = 0;
             // The read fails once the child's end is closed; an unfinished line still in _pending
             // is then not returned.
-            if (!ReadFile(_out, buffer, sizeof buffer, &n, nullptr) || n == 0) return "<closed>";
-            _pending.append(buffer, n);
+            if (!ReadFile(_out, _chunk.data(), pipeBytes, &n, nullptr) || n == 0) return "<closed>";
+            _pending.append(_chunk.data(), n);
         }
     }
     // May be called twice, by a test and again by the destructor, because the handle is cleared
@@ -174,7 +182,12 @@
     HANDLE _in = nullptr, _out = nullptr;
     PROCESS_INFORMATION _process{};
     bool _started = false;
+    static constexpr DWORD pipeBytes = 64 * 1024;
+    std::vector<char> _chunk = std::vector<char>(pipeBytes);
+    // Everything before _next has been returned. No line feed lies between _next and _scanned, so
+    // a line that arrives in pieces is searched only once.
     std::string _pending;
+    size_t _next = 0, _scanned = 0;
 };
 
 TEST(RegistryHelper, ServesASessionOverItsPipesAndEndsWithItsInput) {
@@ -203,5 +216,50 @@
     EXPECT_EQ(helper.exitCode(), 0u);
 }
 
+TEST(RegistryHelper, AnswersABatchOfRequestsInOrder) {
+    test::ScratchKey scratch;
+    const std::string key = utf8(scratch.path());
+    HelperProcess helper;
+    ASSERT_TRUE(helper.started());
+    ASSERT_EQ(helper.readLine(), protocol::greeting);
+    // Every request goes out before an answer is read. The answers stay under 2000 bytes in all,
+    // so the helper does not fill its output pipe and stop reading while the batch is sent.
+    std::string batch;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        batch += line({"write", "HKCU", key, "v" + n, n}) + "\n" + line({"read", "HKCU", key, "v" + n}) + "\n";
+    }
+    helper.send(batch);
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(helper.readLine(), "true") << i;
+        EXPECT_EQ(helper.readLine(), line({"values", "v" + n, n})) << i;
+    }
+    helper.closeInput();
+    EXPECT_EQ(helper.readLine(), "<closed>");
+}
+
+TEST(RegistryHelper, ReturnsALongAnswerWholeAndTheOneBehindIt) {
+    test::ScratchKey scratch;
+    const std::string key = utf8(scratch.path());
+    HelperProcess helper;
+    ASSERT_TRUE(helper.started());
+    ASSERT_EQ(helper.readLine(), protocol::greeting);
+    // 100 values of 500 characters make one answer of about 50 KB.
+    std::vector<std::string> request{"read", "HKCU", key}, answer{"values"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const std::string value(500, static_cast<char>('a' + i % 26));
+        helper.send(line({"write", "HKCU", key, name, value}) + "\n");
+        ASSERT_EQ(helper.readLine(), "true") << name;
+        request.push_back(name);
+        answer.push_back(name);
+        answer.push_back(value);
+    }
+    helper.send(line(request) + "\n" + line({"read", "HKCU", key + "\\absent", "v"}) + "\n");
+    EXPECT_EQ(helper.readLine(), line(answer));
+    EXPECT_EQ(helper.readLine(), "nokey");
+}
+
 } // namespace
 } // namespace orvik::win32
